Two damaged inputs in the WAL segment tests lose bytes after an embedded zero: the huge Snappy preamble gets no literal behind it, and the cut frame in ResetStartsOver is one byte instead of two. The tests should exercise the inputs they spell out.

Both inputs append a plain string literal to a std::string, and that operator takes a C string, which ends at the first zero byte. `huge_preamble += "\x00\x61"` therefore appends nothing, because the zero comes first. In ResetStartsOver, `"\x02\x00"` contributes only the byte 02. Nothing fails, since the shorter inputs are damaged as well, so the tests quietly cover something other than what they spell out.

The uvarint of 0xFFFFFFF0 takes 5 bytes, f0 ff ff ff 0f. Under the present lines the block is just those 5 bytes: a preamble with no data at all. With the length passed explicitly, the block is 7 bytes, and the decoder meets a valid one-byte literal, tag 00 and the letter a, whose output falls far short of the 4,294,967,280 bytes claimed. I expect `snappy: corrupt input` for both, because neither block can produce the claimed size.

The bare preamble is still a useful input, so I don't want to swap it for the longer one. I leave `huge_preamble` holding exactly the bytes it holds today, so its existing case keeps its meaning, and build `huge_literal` beside it for a case of its own. That frame is written with a literal header whose length field is 7, which matches the block, so the error has to come from Snappy rather than from the frame length.

In ResetStartsOver, the good frame for "a" is 5 header bytes plus a 3-byte block. The bad file is 9 bytes today and becomes 10, ending after the first of the four length bytes rather than right after the kind byte. The good frame is unchanged, so what the reader counts should not move. Because this mistake makes no test fail, I also assert the sizes, 7 for the block and 10 for the file, so that a lost zero byte shows up at once.

@@ -267,7 +267,11 @@
   std::string huge_preamble;
   // A Snappy preamble claiming 4,294,967,280 decompressed bytes, in a block only a few bytes long.
   binaryutil::AppendUvarint(&huge_preamble, 0xFFFFFFF0u);
-  huge_preamble += "\x00\x61";
+  // The same preamble with a one-byte literal behind it: tag 00 and the letter "a". The length is
+  // passed explicitly because a plain C string would stop at the zero tag and append nothing.
+  std::string huge_literal = huge_preamble + std::string("\x00\x61", 2);
+  // Five bytes of preamble and two of literal; the frame header below relies on this length.
+  ASSERT_EQ(huge_literal.size(), 7u);
   struct Case {
     const char* name;
     std::string frame;
@@ -283,6 +287,9 @@
          binaryutil::AppendUint32BE(&l, uint32_t(huge_preamble.size()));
          return l + huge_preamble;
        }(),
+       "snappy: corrupt input"},
+      // Here the block holds a valid literal, but its output falls far short of the claimed size.
+      {"preamble larger than its literal", std::string("\x02\x00\x00\x00\x07", 5) + huge_literal,
        "snappy: corrupt input"},
       {"kind 4", Frame(4, "a"), "unknown wal entry type: 4"},
       {"kind 0", Frame(0, "a"), "unknown wal entry type: 0"},
@@ -328,7 +335,11 @@
 }
 
 TEST_F(WALSegmentTest, ResetStartsOver) {
-  WriteFile(Path("bad.wal"), Frame(DeleteWALEntryType, "a") + "\x02\x00");
+  // The second frame is cut inside its length field: the kind byte and the first of the four length
+  // bytes. That length byte is zero, so the size of the literal is passed explicitly.
+  WriteFile(Path("bad.wal"), Frame(DeleteWALEntryType, "a") + std::string("\x02\x00", 2));
+  // 8 bytes of good frame and 2 of the cut one.
+  ASSERT_EQ(ReadFileBytes(Path("bad.wal")).size(), 10u);
   WriteFile(Path("good.wal"), Frame(DeleteWALEntryType, "b\nc"));
   auto r = OpenWALSegmentReader(Path("bad.wal"));
   ASSERT_TRUE(r.has_value());
